The MorphGNT tests hand almost every text to the reader from memory, with lines that end in a bare LF. The line source promises that LF, CR LF and a lone CR all end a line, and the program reads from files. Run the verse search and concordance checks with all three line ends, both from memory and from a file on disk. Also pin down what a stray line end would spoil: repeated searches on one source, a last line without a line end, the lemma and caption of a found line, and a CR LF cut by the reader's buffer end.

File joins the sample lines with "\n", and the MorphFileTest fixture passes whatever it gets to platform::MemoryLines. So the tests built on that fixture exercise FindMorphLine and ListConcordance with one line end and one kind of source. That is a narrower input than the functions accept, because both take a platform::LineSource, whose contract names LF, CR LF and a lone CR as line ends and says that the line end is not part of the line.

I have no sign that either source gets this wrong today. The weakness is that these tests could not notice if one did. A CR that stayed on a line would matter more here than in most text formats, because the lemma is the last field and LemmaOf takes everything after the last blank. The lemma of the 12:03 line would become "ἐνδύω\r" instead of "ἐνδύω". A concordance search for that text would still match its own line, so the damage would be easy to miss without an exact comparison.

The opposite mistake, taking CR LF as two line ends, would show up differently. It would put an empty line between real ones, and FindMorphLine converts columns 3-4 and 5-6 of every line it reads. An empty line therefore raises EConvertError instead of being skipped. A user would see a conversion error on a perfectly good file.

The simplest approach would be a few extra cases with "\r\n" in their text. I prefer to parameterise the fixture, because the existing tables already describe the behaviour that has to hold whatever the line end is. Extra cases would copy some of those tables and leave the rest on LF. With MorphFileTest as a TestWithParam, each existing check on it runs for each combination, and its expected values stay as they are.

The parameter is a small struct, Origin, with a name, a line_end and an on_disk flag. kOrigins lists the three line ends for memory and for disk, which makes six combinations. I could build the product with testing::Combine, but then the parameter would be a tuple, and the test names would have to be assembled from its parts. Six written rows are easier to read, and each carries the name that appears in the test output.

The conversion belongs in Open. The tests keep writing "\n", and WithLineEnd replaces each one with the line end under test before the source is made. The sample lines and the expected strings then need no variants. For example, the text "010101 N- ----NSF- \n010101 N- ----NSF- N\n" now goes to MemoryLines unchanged. Under CrLfOnDisk the same literal is written to a file with "\r\n" in both places, and the search for "N" must still give "010101 N- ----NSF- N" with no CR after it.

That example also checks the column boundary more strictly. The first of its two lines is exactly 19 bytes long, so it has no text fields. If the CR stayed, the line would be 20 bytes long and its text would begin with a CR. The three expectations in that test do not search for a CR, so they would not catch this on the first line, but the exact comparison of the second line does.

Lifetime needs some care in Open. MemoryLines views a text that must outlive it, so content_ stays in the fixture as before. For the disk case, the same path is written again each time Open is called, and a TextReader from the previous call may still hold that file. Open therefore resets file_ first, then assigns content_, then creates the new source. The members are declared as dir_, content_ and file_, so the source is destroyed before the text and the directory it depends on.

Holding the source needs a different type as well. std::optional<platform::MemoryLines> cannot hold a TextReader, so file_ becomes a std::unique_ptr<platform::LineSource>. LineSource has a virtual destructor, so deleting through the base is fine. Open still returns a platform::LineSource&, so the bodies of the existing tests need no change beyond TEST_P in place of TEST_F. Their full names do change, since gtest adds the prefix Origins and the combination's name. Anyone who filters on MorphFileTest.* has to adjust the pattern.

Three behaviours deserve tests of their own. The first is the position after a match. The header says that FindMorphLine reads from the file's current position. Searching 1:1 for "υἱοῦ" three times on one source should give kLines[1], then kLines[3], then std::nullopt, with Eof() true afterwards. If half of a CR LF were left behind after a match, the next search would begin with an empty line and raise.

The second is a last line with no line end at all. File always adds one, so I build the text from File(0, 3) followed by kLines[4]. Searching 1:2 for "εἰμί" must return that last line, and ListConcordance must list it. Searching the same verse for "λόγος" must give std::nullopt. That negative case matters because an invented empty line at the end would turn the quiet result into an EConvertError.

The third follows a word through the functions in the order a reader of the text would probably use them. The line found for "ἐνέδυσεν" at 12:3 yields the lemma "ἐνδύω", the caption is built from the same line, and the lemma then lists exactly one line, with the reference 12:03. Comparing the whole strings is what exposes a CR, since it would sit invisibly at the end of all of them.

The six combinations use short texts, so they cannot reach the end of TextReader's buffer. quadrivo_test::LineAtBufferEnd places a chosen line so that its LF is the last byte of the first buffer. I replace that LF with "\r\n", which makes the CR the last byte and moves the LF to the start of the next read. An ASSERT_EQ on the byte at kTextReaderBufferBytes - 1 confirms the position first, so a change in the helper cannot quietly make the test meaningless. A second search on the same reader then has to pass the cut and reach a 1:3 line at the end of the file.

The cost is modest: the fixture makes a temporary directory for each test, even for those that read from memory. Making it only when needed would save little and complicate the fixture. I also give Origin a PrintTo, because gtest otherwise prints a plain struct as raw bytes, and the name is what someone needs when a single combination fails.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -45,24 +47,66 @@
   return text;
 }
 
-// The lines of a MorphGNT file, from memory.
-class MorphFileTest : public testing::Test {
+// One way for a test's text to reach the functions: the line end that is written for each "\n",
+// and whether the text is read from a file on disk or from memory.
+struct Origin {
+  const char* name;
+  std::string_view line_end;
+  bool on_disk;
+};
+
+constexpr std::array<Origin, 6> kOrigins{{
+    {.name = "LfInMemory", .line_end = "\n", .on_disk = false},
+    {.name = "CrLfInMemory", .line_end = "\r\n", .on_disk = false},
+    {.name = "CrInMemory", .line_end = "\r", .on_disk = false},
+    {.name = "LfOnDisk", .line_end = "\n", .on_disk = true},
+    {.name = "CrLfOnDisk", .line_end = "\r\n", .on_disk = true},
+    {.name = "CrOnDisk", .line_end = "\r", .on_disk = true},
+}};
+
+// Lets a failure show the origin's name, where gtest would print its bytes.
+void PrintTo(const Origin& origin, std::ostream* os) { *os << origin.name; }
+
+// The text with `line_end` in place of each "\n".
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The lines of a MorphGNT file, from each origin in turn.
+class MorphFileTest : public testing::TestWithParam<Origin> {
  protected:
   // Replaces any earlier source, and keeps the content in the fixture for as long as the returned
-  // source is in use.
-  platform::LineSource& Open(std::string content) {
-    content_ = std::move(content);
-    file_.emplace(content_);
+  // source is in use. The tests write "\n" for the line end of the origin.
+  platform::LineSource& Open(std::string_view text) {
+    file_.reset();  // before the text or the file that it reads changes
+    content_ = WithLineEnd(text, GetParam().line_end);
+    if (GetParam().on_disk) {
+      file_ = std::make_unique<platform::TextReader>(dir_.Write("morphgnt.txt", content_));
+    } else {
+      file_ = std::make_unique<platform::MemoryLines>(content_);
+    }
     return *file_;
   }
 
+  const quadrivo_test::ScopedTempDir dir_;
   std::string content_;
-  std::optional<platform::MemoryLines> file_;
+  std::unique_ptr<platform::LineSource> file_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Origins, MorphFileTest, testing::ValuesIn(kOrigins),
+                         [](const testing::TestParamInfo<Origin>& tested) { return std::string(tested.param.name); });
 
 // The word is matched as a substring of the text fields, byte for byte. So "εἰ" matches inside
 // εἰμί on the 1:2 line before its own line, and an empty word matches nothing.
-TEST_F(MorphFileTest, FindsTheFirstLineOfTheVerseHoldingTheWord) {
+TEST_P(MorphFileTest, FindsTheFirstLineOfTheVerseHoldingTheWord) {
   struct Case {
     std::string name;
     int chapter, verse;
@@ -92,7 +136,7 @@
 
 // Text fields start at index 19, so the second line's "N" matches. "- N" and "-" would need the
 // parsing columns before it.
-TEST_F(MorphFileTest, TextFieldsBeginAtColumnTwenty) {
+TEST_P(MorphFileTest, TextFieldsBeginAtColumnTwenty) {
   // The first line is 19 bytes long: it has no text fields.
   const std::string content = "010101 N- ----NSF- \n010101 N- ----NSF- N\n";
   EXPECT_EQ(FindMorphLine(Open(content), 1, 1, "N"), "010101 N- ----NSF- N");
@@ -104,7 +148,7 @@
 // A bad field raises EConvertError naming it, while lines after the match are not read. An empty
 // last line or an empty file yields an empty field, which raises when no match came first. The
 // first two digits are not checked, so 400101 is 1:1.
-TEST_F(MorphFileTest, EveryLineReadMustHoldChapterAndVerse) {
+TEST_P(MorphFileTest, EveryLineReadMustHoldChapterAndVerse) {
   struct Case {
     std::string name, content;
     int chapter, verse;
@@ -216,9 +260,45 @@
   }
 }
 
+// A search starts at the source's current position, the line after the last match. A line end left
+// half read there would give an empty line, which raises.
+TEST_P(MorphFileTest, ALaterSearchGoesOnAfterTheMatch) {
+  platform::LineSource& file = Open(File(0, 7));
+  EXPECT_EQ(FindMorphLine(file, 1, 1, "υἱοῦ"), kLines[1]);
+  EXPECT_EQ(FindMorphLine(file, 1, 1, "υἱοῦ"), kLines[3]);
+  EXPECT_EQ(FindMorphLine(file, 1, 1, "υἱοῦ"), std::nullopt);
+  EXPECT_TRUE(file.Eof());
+}
+
+// A last line without a line end is read like the others, and no empty line follows it: a search
+// without a match gives nullopt and does not raise.
+TEST_P(MorphFileTest, ALastLineWithoutALineEndIsFoundAndListed) {
+  const std::string content = File(0, 3) + kLines[4];
+  EXPECT_EQ(FindMorphLine(Open(content), 1, 2, "εἰμί"), kLines[4]);
+  EXPECT_EQ(FindMorphLine(Open(content), 1, 2, "λόγος"), std::nullopt);
+
+  std::vector<std::string> got;
+  ListConcordance(Open(content), "εἰμί", "Mat", [&](const std::string& line) { got.push_back(line); });
+  EXPECT_EQ(got, std::vector<std::string>{"Mat 01:02 V- 3IAI-S-- ἦν ἦν ἦν εἰμί"});
+}
+
+// The lemma is the last field, so any part of the line end kept on the line would show in the
+// lemma, the caption and the listing.
+TEST_P(MorphFileTest, TheLemmaOfAFoundLineListsThatLine) {
+  const std::optional<std::string> found = FindMorphLine(Open(File(0, 7)), 12, 3, "ἐνέδυσεν");
+  ASSERT_TRUE(found.has_value());
+  const std::string lemma = LemmaOf(*found);
+  EXPECT_EQ(lemma, "ἐνδύω");
+  EXPECT_EQ(ParsingCaption("Mat", "12:3", *found), "Mat 12:3 V- 3AAI-S-- ἐνέδυσεν ἐνέδυσεν ἐνέδυσε(ν) ἐνδύω");
+
+  std::vector<std::string> got;
+  ListConcordance(Open(File(0, 7)), lemma, "Mat", [&](const std::string& line) { got.push_back(line); });
+  EXPECT_EQ(got, std::vector<std::string>{"Mat 12:03 V- 3AAI-S-- ἐνέδυσεν ἐνέδυσεν ἐνέδυσε(ν) ἐνδύω"});
+}
+
 // Substring matching lets "γίνομαι" match παραγίνομαι too. Output follows file order, and the
 // whole source is read to its end.
-TEST_F(MorphFileTest, ListConcordanceGivesOneLinePerMatchingLine) {
+TEST_P(MorphFileTest, ListConcordanceGivesOneLinePerMatchingLine) {
   const std::string content =
       "040101 N- ----NSM- λόγος λόγος λόγος λόγος\n"
       "040102 V- 3AMI-S-- ἐγένετο ἐγένετο ἐγένετο γίνομαι\n"
@@ -285,5 +365,29 @@
   EXPECT_EQ(got, std::vector<std::string>{"Mat 01:02 N- ----NSM- λόγος λόγος λόγος λόγος"});
 }
 
+// The CR is the last byte of the reader's first buffer, and its LF comes with the next read. Taken
+// as two line ends they would give an empty line, on which the second search would raise.
+TEST(MorphBufferEndTest, ACrLfCutByTheReadersBufferEndIsOneLineEnd) {
+  const std::string cut = "010102 N- ----NSM- λόγος λόγος λόγος λόγος";
+  const std::string last = "010103 N- ----ASM- λόγον λόγον λόγον λόγος";
+  std::string text = quadrivo_test::LineAtBufferEnd("010101 N- ----NSF- ἄλλος ἄλλος ἄλλος ἄλλος", cut);
+  ASSERT_EQ(text[platform::kTextReaderBufferBytes - 1], '\n');
+  text.replace(platform::kTextReaderBufferBytes - 1, 1, "\r\n");
+  text += last + "\r\n";
+  const quadrivo_test::ScopedTempDir dir;
+  const std::string path = dir.Write("morphgnt.txt", text);
+
+  platform::TextReader search(path);
+  EXPECT_EQ(FindMorphLine(search, 1, 2, "λόγος"), cut);
+  EXPECT_EQ(FindMorphLine(search, 1, 3, "λόγος"), last);
+  EXPECT_TRUE(search.Eof());
+
+  platform::TextReader listing(path);
+  std::vector<std::string> got;
+  ListConcordance(listing, "λόγος", "Mat", [&](const std::string& line) { got.push_back(line); });
+  EXPECT_EQ(got, (std::vector<std::string>{"Mat 01:02 N- ----NSM- λόγος λόγος λόγος λόγος",
+                                           "Mat 01:03 N- ----ASM- λόγον λόγον λόγον λόγος"}));
+}
+
 }  // namespace
 }  // namespace reader
